The tests that measure against a scripted du each lay out the temporary tool root and write the script by hand, and the first of them checks four unrelated rules in one body. Two of those checks are also weaker than they look: the one for a path starting with a dash ignores du's first argument, and the one for a missing du would pass even if the old script were still there. Please put the scripted setup in one place, give each rule its own test, close both gaps, and keep the existing test names and expected values.

The scripted tests share one arrangement: a TempFolder, a ScopedEnv that points KSTNORVO_TOOL_ROOT at its "tools" folder, and writeTool calls that place a script at /usr/bin/du below it. Two tests spell out the folder and the variable in the same two statements, and the root and the tool path are repeated in every writeTool call. None of that says anything about DiskReport, yet a reader has to get past it to find the script body that matters.

MeasureKBReadsTheFirstPieceOfDusOutput also does more than its name says. After the table of outputs it checks a path that begins with a dash, then a du that is not there, then a du that sleeps past its limit. A failure in any of these is reported under a name about parsing, and the later checks inherit whatever script the earlier ones leave behind.

That inheritance hides a real weakness. The script in place before the removal prints a number only when its second argument is ./-x, while the missing-du check measures /x. If std::filesystem::remove missed the file, the script would still run, its test on $2 would fail, nothing would be printed, and measureKB would still give std::nullopt. The check passes whether or not the tool is gone, so it does not pin down the case it is meant for.

The dash check has a smaller gap. Its script compares only $2, whereas the table's script compares both $1 with -sk and $2 with the path. Suppose measureKB called du with -s instead of -sk for "-x". The present script would print 5 and the check would pass, although the unit of the number would no longer be guaranteed. With the table's guard in front, the same call exits with 9 and prints nothing, so the result is std::nullopt and the comparison with 5 fails.

I put the arrangement into a small class in this file, DuStandIn. It owns the temporary folder and the environment variable, and it offers two ways to set the script. write takes a plain body and returns the path that writeTool returns. writeFor puts the argument guard in front of the body, so the guard exists once and both tests that care about the call use the same one. The explanation of exit status 9 moves to writeFor, and the loop keeps only the comment about how the output is split.

A GoogleTest fixture would be the obvious alternative, but TEST and TEST_F cannot be mixed under one suite name. Every test here, including the ones that need no script, would have to become a TEST_F, or the scripted ones would have to move to another suite and change their full names. A plain value declared at the top of a test avoids both, and it matches how TempFolder and ScopedEnv are already used. The environment variable is also set only in tests that ask for it, which matters because MeasureKBWithTheRealDu relies on it being left alone.

Member order matters in the class. root_ is initialised from a path inside folder_, so folder_ has to be declared first; destruction then restores the variable before the folder disappears, the same order the local variables give today. The temporary path behind c_str() lives until the ScopedEnv constructor returns, which is the same lifetime the present statements rely on. writeFor wraps the path in single quotes, so "/some path" stays one shell word, but a path containing a single quote would break the script. Neither path used here has one, and a comment states the restriction instead of adding escaping that no test needs.

For ordinary input nothing changes. With the body that prints 123, a tab and /path, the table's script checks for -sk and '/some path' and measureKB gives 123, both before and after, because writeFor builds the same text that the loop concatenates now. For "-x" the script still requires ./-x as the second argument and still prints 5, so the expected value stays 5; the only difference is that -sk is now required as well. The table's own rows already establish that du is called with -sk, so I expect the stricter guard to hold here too.

The missing-du test now starts from a script that would print 5 for any arguments, then removes it and asserts that the removal really deleted something. If the script were somehow still run for /x, the result would be 5 instead of std::nullopt and the test would fail. I write the script first instead of leaving the tool root empty, because that keeps the situation checked today: the folders exist and only du is absent. How the lookup treats a root that does not exist at all is a separate question, and I do not want this test to depend on it.

The slow case keeps its 0.3 second limit, its sleep of 60 and its generous bound of 30 seconds, but gets a name of its own. In the candidates test, the home folder keeps its own TempFolder and the script goes through DuStandIn, so the measured folders and the tool root become two separate temporary folders. The script there distinguishes folders only by the end or the catch-all of $2, so that separation does not affect any size it prints. It needs no argument guard either, because its answers are chosen per path and the expected entries already show which path got which size.

What has to stay pinned is every expectation that exists now: the six table rows, 5 for "-x", std::nullopt for a missing and for a slow du, and the ordered list of entries. The scripted tests rest on KSTNORVO_TOOL_ROOT being read again for each measurement, which probably holds already, since tests with different roots and one without any run in the same program. The opening comment should name DuStandIn so that a reader knows where the script comes from.

@@ -1,6 +1,6 @@
 /*
  * Checks how folder sizes are read from du and turned into a report. Most of the measuring runs
- * against a small shell script, written as /usr/bin/du below a temporary tool root that
+ * against DuStandIn, a small shell script written as /usr/bin/du below a temporary tool root that
  * KSTNORVO_TOOL_ROOT names, so output, exit status and slowness can be chosen; one test leaves
  * that variable alone and measures a real file. The JSON form of a report entry is checked last.
  */
@@ -22,9 +22,31 @@
 using testing::TempFolder;
 using testing::writeTool;
 
+// A shell script in place of du for one test: KSTNORVO_TOOL_ROOT names a temporary tool root while
+// the value lives, and each write replaces the script at /usr/bin/du below that root.
+class DuStandIn {
+public:
+    DuStandIn() : root_("KSTNORVO_TOOL_ROOT", tools().c_str()) {}
+
+    // A script that runs for any arguments. Returns its path.
+    std::filesystem::path write(const std::string& body) const { return writeTool(tools(), "/usr/bin/du", body); }
+
+    // A script that exits with 9 and prints nothing unless it gets -sk and `path` as one argument,
+    // blanks included, so a wrong call fails the checks that expect a number. The path must hold
+    // no single quote.
+    void writeFor(const std::string& path, const std::string& body) const {
+        write("[ \"$1\" = -sk ] && [ \"$2\" = '" + path + "' ] || exit 9\n" + body);
+    }
+
+private:
+    std::filesystem::path tools() const { return folder_ / "tools"; }
+
+    TempFolder folder_;  // before root_, which is set to a path inside it
+    ScopedEnv root_;
+};
+
 TEST(DiskReport, MeasureKBReadsTheFirstPieceOfDusOutput) {
-    TempFolder folder;
-    const ScopedEnv root("KSTNORVO_TOOL_ROOT", (folder / "tools").c_str());
+    const DuStandIn du;
     const std::pair<std::string, std::optional<int64_t>> cases[] = {
         {"printf '123\\t/path\\n'", 123},
         {"exit 0", std::nullopt},
@@ -34,19 +56,29 @@
         {"printf '12 \\t/path\\n'", std::nullopt},
     };
     for (const auto& [body, expected] : cases) {
-        // The script exits with 9 and prints nothing unless it gets -sk and the path as one
-        // argument, blank included, so a wrong call fails the rows that expect a number. Empty
-        // pieces before the number are skipped, but the piece must be a number as a whole: 12
-        // followed by a blank gives nothing.
-        writeTool(folder / "tools", "/usr/bin/du", "[ \"$1\" = -sk ] && [ \"$2\" = '/some path' ] || exit 9\n" + body);
+        // Empty pieces before the number are skipped, but the piece must be a number as a whole:
+        // 12 followed by a blank gives nothing.
+        du.writeFor("/some path", body);
         EXPECT_EQ(DiskReport::measureKB("/some path", 5), expected) << body;
     }
-    writeTool(folder / "tools", "/usr/bin/du", "[ \"$2\" = ./-x ] && printf '5\\t%s\\n' \"$2\"");
-    EXPECT_EQ(DiskReport::measureKB("-x", 5), 5);  // never taken for an option
-    std::filesystem::remove(folder / "tools/usr/bin/du");
+}
+
+TEST(DiskReport, MeasureKBNeverPassesAPathAsAnOption) {
+    const DuStandIn du;
+    du.writeFor("./-x", "printf '5\\t%s\\n' \"$2\"");
+    EXPECT_EQ(DiskReport::measureKB("-x", 5), 5);
+}
+
+TEST(DiskReport, MeasureKBGivesNothingWithoutDu) {
+    const DuStandIn du;
+    // The script would print a number for any path, so only its absence explains a missing size.
+    ASSERT_TRUE(std::filesystem::remove(du.write("printf '5\\t/x\\n'")));
     EXPECT_EQ(DiskReport::measureKB("/x", 5), std::nullopt);
+}
 
-    writeTool(folder / "tools", "/usr/bin/du", "sleep 60");
+TEST(DiskReport, MeasureKBGivesUpOnASlowDu) {
+    const DuStandIn du;
+    du.write("sleep 60");
     const auto began = std::chrono::steady_clock::now();
     EXPECT_EQ(DiskReport::measureKB("/x", 0.3), std::nullopt);
     // One that waited for du would take its 60 s.
@@ -67,7 +99,7 @@
 
 TEST(DiskReport, MeasuresTheCandidatesThatExistLargestFirst) {
     TempFolder folder;
-    const ScopedEnv root("KSTNORVO_TOOL_ROOT", (folder / "tools").c_str());
+    const DuStandIn du;
     const auto home = (folder / "home").string();
     EXPECT_TRUE(DiskReport::measure(5, SystemClock::shared(), home).empty());
 
@@ -76,13 +108,12 @@
     for (const char* path : {"home/.Trash", "home/.npm/_cacache", "home/Library/Caches/pip", "home/.ollama/models"})
         std::filesystem::create_directories(folder / path);
     // Only the Trash outlasts the limit of 0.5 s used below.
-    writeTool(folder / "tools", "/usr/bin/du",
-              "case \"$2\" in\n"
-              "  *Trash) exec sleep 5;;\n"
-              "  *_cacache) printf '10\\t%s\\n' \"$2\";;\n"
-              "  *models) printf '0\\t%s\\n' \"$2\";;\n"
-              "  *) printf '300\\t%s\\n' \"$2\";;\n"
-              "esac");
+    du.write("case \"$2\" in\n"
+             "  *Trash) exec sleep 5;;\n"
+             "  *_cacache) printf '10\\t%s\\n' \"$2\";;\n"
+             "  *models) printf '0\\t%s\\n' \"$2\";;\n"
+             "  *) printf '300\\t%s\\n' \"$2\";;\n"
+             "esac");
     const auto entries = DiskReport::measure(0.5, SystemClock::shared(), home);
     // Sizes are in bytes: 300 from du becomes 300 * 1024. A measured 0 still ranks above a folder
     // without a size, which comes last and says so in its note.
